Deciding whether a handle is a console, and choosing the screen from the answer, is harder to follow than it should be. The check hands back the mode through an output argument, so both "is it a terminal" questions declare a mode they never read. While the screen is being chosen, a missing console is null at one point and INVALID_HANDLE_VALUE at another, inside conditions nested three deep. We want a missing console to look the same to the code that asks for one, and the choice of screen to read straight down. Behaviour must stay as it is, including which handle gets closed.

The helper at the centre of this is IsConsole. It takes a handle and a pointer to a mode, returns whether the handle is a console, and fills in the mode as a side product. Its own comment has to warn that `mode` is meaningful only when the function returns true. The answer and the value that depends on it travel separately, and each caller has to keep them together.

The cost shows first in StandardOutputIsTerminal and StandardInputIsTerminal. Both want a yes or no, yet both declare an uninitialised DWORD, pass its address and never look at it. They also repeat the same pairing of GetStdHandle and IsConsole, which WaitForKey spells out a third time and ScreenHandle a fourth, each with a separate handle and mode variable or a throwaway one.

ScreenHandle is where it really gets in the way. Its whole body sits inside `if (!screenChosen_)`, the attempt to open CONOUT$ sits inside a second condition, and the cleanup of an opened handle that turns out not to be a console sits inside a third. To see what the function returns when there is no console, I have to trace `out` through all three.

That variable also changes its meaning on the way. GetStdHandle can give null or INVALID_HANDLE_VALUE for a missing handle, while CreateFileW gives INVALID_HANDLE_VALUE. The later test compares `out` with INVALID_HANDLE_VALUE alone, which is right only because a null standard handle has by then been replaced by the result of CreateFileW. The code is correct, but the reason is easy to miss, and someone reordering these steps could break it quietly.

So I want one small value that means "the console that was found": a handle, null when there is none, together with its mode. I call it FoundConsole. ConsoleBehind turns any handle into one, testing for null, INVALID_HANDLE_VALUE and a refused GetConsoleMode in one place, and returns an empty value in all three cases. From there on the question is always whether `handle` is null, which is also the convention ScreenHandle already has towards its callers.

Two thin functions sit on top. StandardConsole asks for one of the process's standard handles and passes it through ConsoleBehind. OpenConsoleScreen opens CONOUT$, passes that handle through the same check, and closes it again if it opened but is not a console. This puts the opening and the closing on failure next to each other, so no half-accepted handle leaves the function.

I considered std::optional<DWORD> for the mode instead. It would remove the dummy variables, but ScreenHandle and WaitForKey need the handle as well as the mode, so they would go on carrying two things side by side, and the two spellings of a missing handle would remain in ScreenHandle. Letting IsConsole accept a null mode pointer would not help either, since GetConsoleMode needs somewhere to write.

Private member functions would be another home for these steps, but that means changing the class declaration for helpers that touch no member at all. Free functions in the unnamed namespace, where IsConsole already lives, are enough. The ownership flag stays in ScreenHandle, because it describes the object's relation to the handle and not the handle itself.

With that in place ScreenHandle reads downwards. It returns `screen_` at once when the choice has been made, marks the choice as made, tries standard output, falls back to opening the console, and returns null if neither works. Only then does it store the handle and mode and query the attributes. The flag must still be set before the attempt, otherwise a failed choice would be retried and a released screen reopened, so I keep that order and its comment.

Take a run whose standard output is a file, started from a console. Today IsConsole is false because GetConsoleMode refuses the file, CONOUT$ opens, the second IsConsole succeeds, `ownsScreen_` becomes true and the opened handle is stored with its mode. In the new form StandardConsole returns an empty value, OpenConsoleScreen returns the opened handle with the same mode, and `ownsScreen_` is true because that handle is not null. The file's own handle is never closed in either form.

Now take a detached process. GetStdHandle gives null and CreateFileW gives INVALID_HANDLE_VALUE. At present the inner cleanup is skipped, `ownsScreen_` is set to false, the block that stores the screen is skipped, and `screen_` is returned as null. In the new form ConsoleBehind rejects INVALID_HANDLE_VALUE, OpenConsoleScreen does not call CloseHandle because nothing was opened, `ownsScreen_` is again false, and the function returns null. A second call returns the null `screen_` without another attempt.

The mode now starts at 0 in ConsoleBehind and is returned only beside a handle that passed. ScreenHandle already began with a zero mode and the other callers did not, but none of them uses the mode after a failed check, so this makes no difference to results. The attribute query after a successful choice stays as it is, including the fallback to 0x07 when it fails.

In WaitForKey I unpack the result into `input` and `mode`, the names the function has now, so the rest of the wait should need no change. What remains to be checked there is that neither name is assigned to or has its address taken, since both become const. If standard input is a pipe, `input` comes out null and the function returns at once, exactly where it returns today.

Since nothing should change for a caller, tests should pin the present results. With both standard streams redirected to pipes, both terminal questions should answer false and WaitForKey should return without blocking. With no console at all, ScreenGeometry should report zero rows and columns, on a repeated call too. The case in which CONOUT$ opens but fails the mode check is hard to provoke from a test, so I would rely on reading there: the handle is closed exactly when it was opened and then rejected.

@@ -24,12 +24,41 @@
 
 namespace {
 
-// GetStdHandle gives null when the process has no such handle and INVALID_HANDLE_VALUE on failure.
-// GetConsoleMode fails for files and pipes, so one call both tests the handle and fetches its
-// mode; `mode` is meaningful only when this returns true.
-bool IsConsole(HANDLE handle, DWORD* mode) {
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-         ::GetConsoleMode(handle, mode);
+// A console and its mode as found. The handle is null when there is no console, and the mode is
+// then 0 and means nothing.
+struct FoundConsole {
+  HANDLE handle = nullptr;
+  DWORD mode = 0;
+};
+
+// GetStdHandle gives null when the process has no such handle and INVALID_HANDLE_VALUE on failure,
+// as CreateFileW does; both come out of here as no console. GetConsoleMode fails for files and
+// pipes, so one call both tests the handle and fetches its mode.
+FoundConsole ConsoleBehind(HANDLE handle) {
+  DWORD mode = 0;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+      !::GetConsoleMode(handle, &mode)) {
+    return {};
+  }
+  return {handle, mode};
+}
+
+// `which` is STD_INPUT_HANDLE or STD_OUTPUT_HANDLE. The handle belongs to the process.
+FoundConsole StandardConsole(DWORD which) {
+  return ConsoleBehind(::GetStdHandle(which));
+}
+
+// The console itself, whatever standard output is. The caller closes the handle. With no console
+// at all (a detached process) the open fails, and there is nothing to close.
+FoundConsole OpenConsoleScreen() {
+  const HANDLE out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+  const FoundConsole found = ConsoleBehind(out);
+  if (found.handle == nullptr && out != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(out);
+  }
+  return found;
 }
 
 // These keys send key-down records of their own, so without this test pressing Shift or Alt alone
@@ -57,36 +86,25 @@
 }  // namespace
 
 void* WindowsConsole::ScreenHandle() {
-  if (!screenChosen_) {
-    // Set before the attempt, so that a failed choice is not tried again and a released screen is
-    // not reopened: later calls just return screen_.
-    screenChosen_ = true;
-    DWORD mode = 0;
-    HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (!IsConsole(out, &mode)) {
-      // With no console at all (a detached process) this open fails, and
-      // the screen is nowhere.
-      out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
-      if (out != INVALID_HANDLE_VALUE && !IsConsole(out, &mode)) {
-        ::CloseHandle(out);
-        out = INVALID_HANDLE_VALUE;
-      }
-      // Only a handle opened here may be closed here; the standard output handle belongs to the
-      // process.
-      ownsScreen_ = out != INVALID_HANDLE_VALUE;
-    }
-    if (out != INVALID_HANDLE_VALUE) {
-      screen_ = out;
-      foundScreenMode_ = mode;
-      // If this query fails, both attribute fields keep their initial 0x07.
-      CONSOLE_SCREEN_BUFFER_INFO info;
-      if (::GetConsoleScreenBufferInfo(out, &info)) {
-        foundAttributes_ = info.wAttributes;
-        pen_ = info.wAttributes;
-      }
-    }
+  if (screenChosen_) return screen_;
+  // Set before the attempt, so that a failed choice is not tried again and a released screen is
+  // not reopened: later calls just return screen_.
+  screenChosen_ = true;
+  FoundConsole found = StandardConsole(STD_OUTPUT_HANDLE);
+  if (found.handle == nullptr) {
+    found = OpenConsoleScreen();
+    // Only a handle opened here may be closed by this object; the standard output handle belongs
+    // to the process.
+    ownsScreen_ = found.handle != nullptr;
+  }
+  if (found.handle == nullptr) return nullptr;  // the screen is nowhere
+  screen_ = found.handle;
+  foundScreenMode_ = found.mode;
+  // If this query fails, both attribute fields keep their initial 0x07.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (::GetConsoleScreenBufferInfo(screen_, &info)) {
+    foundAttributes_ = info.wAttributes;
+    pen_ = info.wAttributes;
   }
   return screen_;
 }
@@ -105,13 +123,11 @@
 }
 
 bool WindowsConsole::StandardOutputIsTerminal() {
-  DWORD mode;
-  return IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE), &mode);
+  return StandardConsole(STD_OUTPUT_HANDLE).handle != nullptr;
 }
 
 bool WindowsConsole::StandardInputIsTerminal() {
-  DWORD mode;
-  return IsConsole(::GetStdHandle(STD_INPUT_HANDLE), &mode);
+  return StandardConsole(STD_INPUT_HANDLE).handle != nullptr;
 }
 
 ScreenSize WindowsConsole::ScreenGeometry() {
@@ -216,9 +232,8 @@
 }
 
 void WindowsConsole::WaitForKey() {
-  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode;
-  if (!IsConsole(input, &mode)) return;  // not a console: no key to wait for
+  const auto [input, mode] = StandardConsole(STD_INPUT_HANDLE);
+  if (input == nullptr) return;  // not a console: no key to wait for
   ConsoleHandBack& handBack = ConsoleHandBack::OfProcess();
   // Registered before the mode changes, so an event in between still restores it. For the same
   // reason the mode is put back below before LetGoOfInput.
